The sharing lifecycle tests that open another project, or none, put the fixture's project back with a hand-written call at the end. A check that leaves the test before that call leaves the application on the wrong project, possibly one that is already closed. Make the restoration hold however the test is left.

Also cover what happens after such a switch. A header request made without a project should leave the load to the next request. A project that is opened again should list its own never-exported groups, including one written while another project was open.

Five tests here move the application off the fixture's project. Each does it with `HostClientApp::App().SetProject(...)` and later returns with `HostClientApp::App().SetProject(m_db.get())`. The second call is an ordinary statement, so it runs only if control reaches it. An ASSERT placed before it, or an exception thrown by a call in between, skips it.

The present order of statements avoids the ASSERT case, but only by care. In the test with the next project, a comment explains that the restoring call stands before `ASSERT_TRUE(second.isMember("data"))`, because the ASSERT would otherwise leave the test and destroy `next` while the application still points at it. The test is correct as long as everyone who adds a check there respects that comment.

The read-only test has the same shape. Its loop sets `c.project` and never undoes it inside the loop, so after the last case the application is on the read-only connection until the statement after the loop runs. That connection is owned by a local `unique_ptr`, so leaving the test early would leave a dangling project behind for the fixture's teardown.

A destructor is the natural tool for this. I add a small class, `SwitchedProject`, which sets a project when it is constructed and sets the given one back when it is destroyed. A failing ASSERT returns from the test body, and that still destroys the locals. Locals are destroyed in reverse order, so an instance declared after `next` is undone before `next` closes, and the comment about ordering can describe a property of the code instead of a rule for its readers.

I consider putting the restoration into the fixture's teardown instead, and I reject it. By the time teardown runs, the locals of the test body are gone, so the application would already have pointed at a closed database for a while. It would also not help a test that needs the first project back halfway through, which one of the new cases does.

The class takes the project to return to as a reference, `*m_db`, instead of asking the application which project is open. That keeps it to the one call these tests already make, and every test that uses it wants the fixture's project back. The project to switch to stays a pointer, because null is a meaningful value there: it stands for no open project. Copying is deleted, since a copy would restore twice.

Where a test goes on after the switch, the instance sits in a block of its own. In the project close test only `OnProjectClose` runs without a project, and the checks on `locater->dropped` and on the messages still run after the project is back, as they do now. In the header request test the instance can simply live to the end, because the two remaining checks look only at `out` and at the module's list.

In the read-only test the instance is created once per case, inside the loop. For the case "read-only" the application is on `readonly` while `OnProjectOpen` publishes the value and while that value is compared with true, and it is back on the fixture's project when the iteration ends. The expected values false, false and true do not change.

With the switches safe, I look at what they leave untested. The test of local headers checks that `LoadLocalItems` answers `Manager::Failure` without a project and then stops. I extend it by one more load after the project is back, which must answer 0 and list "Local" and "Deep local" again. The comment there speaks of a project without its root folder, while the code sets no project at all, so I correct the comment too.

The check for a request without a project is weaker than it looks. The line just above it ties the presence of "data" to the `sync` flag, and the manager left over from the last pass runs without project sync. An empty `out` would therefore be seen there even if the missing project made no difference. I keep that check and add a case that starts a new manager with `Manager::Initialize(true)`, so that a complete list would be handed on.

In that new case the project holds "Local" and the client's cache holds "Cached". The request made without a project must answer 0, leave "data" out and leave `localItemsLoaded` false, which matches the manager's documented rule that a list still missing a part is never handed on. The next request, with the project back, must hand on exactly "Local" and "Cached". I do not assert whether the cached half is loaded during the first request, because the outcome that matters is the same either way.

The second gap is the way back. The existing test goes from the first project to the next one and ends there. A manager that wrongly treated the first project's groups as still loaded, or that kept the next project's groups after the return, would pass it. Both projects start from the same reference content, so their new groups probably get equal element ids, and leftovers from one project could then be mistaken for groups of the other.

The new case therefore makes the round trip. The first list is "First project's" and "Cached", and the list in the next project is "Next project's" and "Cached". While the next project is open, the test writes "Made meanwhile" into the first one. After the return the list must be "First project's", "Made meanwhile" and "Cached". The extra group matters because a list remembered from the first visit would lack it, so only a fresh read of the project can satisfy the comparison.

The round trip announces every step, with `OnProjectClose` before each switch and `OnProjectOpen` after it, because the manager's interface says that the headers of never-exported groups are dropped at both. The names are compared as sets, so this case does not claim that each header appears only once. All the additions stay in the test code and use calls these tests already make, so no behaviour of the manager changes and the earlier expectations keep their values.

@@ -26,6 +26,20 @@
 namespace {
 
 using Manager = ClxSharingManager;
+
+// Points the application at another project, or at none when project is null, and back at the given
+// one when the scope ends. An ASSERT that leaves the test early ends the scope as well, so no test
+// can leave the application on a project that is about to close.
+class SwitchedProject {
+ public:
+  SwitchedProject(KynDb* project, KynDb& back) : m_back(back) { HostClientApp::App().SetProject(project); }
+  ~SwitchedProject() { HostClientApp::App().SetProject(&m_back); }
+  SwitchedProject(SwitchedProject const&) = delete;
+  SwitchedProject& operator=(SwitchedProject const&) = delete;
+
+ private:
+  KynDb& m_back;
+};
 
 // Adds helpers for writing groups into a project and for reading header names back. Names come
 // back as sets, so comparisons ignore order but also hide duplicates; a test that cares about a
@@ -175,13 +189,12 @@
     // unnoticed. The text "unset" equals neither boolean and forces OnProjectOpen to write the
     // value each time.
     KynClientFxCommon::AbstractUiState().SetValue("Clx_UI_ReadOnlyProject", Json::Value("unset"));
-    HostClientApp::App().SetProject(c.project);
+    // Undone at the end of each pass, so the application has left the read-only connection before
+    // that connection closes at the end of the test.
+    SwitchedProject const opened(c.project, *m_db);
     EXPECT_EQ(0, Manager::OnProjectOpen(false, m_path));
     EXPECT_EQ(Json::Value(c.expected), HostUiState::Get().GetJsonValue("Clx_UI_ReadOnlyProject"));
   }
-  // The read-only connection closes when the test ends, so the application must be pointed back at
-  // the fixture's project first.
-  HostClientApp::App().SetProject(m_db.get());
 }
 
 // Lists a few rule-set ids as the engine's locaters would and records what it is told to drop.
@@ -218,9 +231,10 @@
   // With no project open there is nothing to close.
   locater->dropped.clear();
   HostHub().ClearSent();
-  HostClientApp::App().SetProject(nullptr);
-  EXPECT_EQ(0, Manager::OnProjectClose());
-  HostClientApp::App().SetProject(m_db.get());
+  {
+    SwitchedProject const none(nullptr, *m_db);
+    EXPECT_EQ(0, Manager::OnProjectClose());
+  }
   EXPECT_TRUE(locater->dropped.empty());
   EXPECT_TRUE(MessagesSent("Clx.OnProjectClose").empty());
 
@@ -263,10 +277,14 @@
   EXPECT_EQ(std::to_string(local) + ":", header->GetIdTriple());
   EXPECT_TRUE(Header({0, HexReading(deep)}));
 
-  // A project without its root folder has nothing to list.
-  HostClientApp::App().SetProject(nullptr);
-  EXPECT_EQ(Manager::Failure, Manager::LoadLocalItems());
-  HostClientApp::App().SetProject(m_db.get());
+  // Without an open project there is no root folder to search.
+  {
+    SwitchedProject const none(nullptr, *m_db);
+    EXPECT_EQ(Manager::Failure, Manager::LoadLocalItems());
+  }
+  // With the project back the load succeeds again and finds the same groups.
+  EXPECT_EQ(0, Manager::LoadLocalItems());
+  EXPECT_EQ((std::set<Utf8String>{"Local", "Deep local"}), HeaderNames());
 }
 
 TEST_F(ClxSharingLifecycle, HeaderRequestLoadsWhatIsStaleAndHandsTheListOnOnlyWithSync) {
@@ -311,12 +329,31 @@
   }
   // Without an open project nothing is loaded or handed on.
   Module().ClearHeaders();
-  HostClientApp::App().SetProject(nullptr);
+  SwitchedProject const none(nullptr, *m_db);
   Json::Value out(Json::objectValue);
   EXPECT_EQ(0, Manager::CollectShareableItemHeaders(out));
-  HostClientApp::App().SetProject(m_db.get());
   EXPECT_EQ(Json::Value(Json::objectValue), out);
   EXPECT_TRUE(Module().GetHeaders().empty());
+}
+
+TEST_F(ClxSharingLifecycle, RequestWithoutAProjectLeavesTheLoadToTheNextRequest) {
+  AddRootGroup(*m_db, "Local");
+  MakeGroup("Cached", {ItemClass, 0}, FileData("dump-1"));
+  // The test above ends without project sync, where no list is handed on anyway. Here a new manager
+  // with project sync has nothing loaded, so only the missing project can hold the list back.
+  Manager::Initialize(true);
+  {
+    SwitchedProject const none(nullptr, *m_db);
+    Json::Value without(Json::objectValue);
+    EXPECT_EQ(0, Manager::CollectShareableItemHeaders(without));
+    EXPECT_FALSE(without.isMember("data"));
+    EXPECT_FALSE(Manager().localItemsLoaded);
+  }
+  // Nothing is announced in between, so the request itself has to notice what is still missing.
+  Json::Value with(Json::objectValue);
+  EXPECT_EQ(0, Manager::CollectShareableItemHeaders(with));
+  ASSERT_TRUE(with.isMember("data"));
+  EXPECT_EQ((std::set<Utf8String>{"Local", "Cached"}), NamesIn(with["data"]));
 }
 
 // Another host's connection that keeps the store file to itself.
@@ -415,17 +452,45 @@
   std::unique_ptr<SqliteDb> next = MakeProject("next");
   ASSERT_TRUE(next);
   AddRootGroup(*next, "Next project's");
-  HostClientApp::App().SetProject(next.get());
+  // Declared after the next project and so undone before it closes, even when the ASSERT below
+  // leaves the test at once.
+  SwitchedProject const opened(next.get(), *m_db);
   EXPECT_EQ(0, Manager::OnProjectOpen(false, next->GetPath()));
   Json::Value second(Json::objectValue);
   EXPECT_EQ(0, Manager::CollectShareableItemHeaders(second));
-  // Done before the ASSERT below, which would leave the test at once and destroy the next project
-  // while the application still pointed at it.
-  HostClientApp::App().SetProject(m_db.get());
   ASSERT_TRUE(second.isMember("data"));
   // The cached item stays because it belongs to the client's cache, not to a project; the first
   // project's group is gone.
   EXPECT_EQ((std::set<Utf8String>{"Next project's", "Cached"}), NamesIn(second["data"]));
+}
+
+TEST_F(ClxSharingLifecycle, ReturningToAProjectListsItsOwnGroupsAgain) {
+  AddRootGroup(*m_db, "First project's");
+  MakeGroup("Cached", {ItemClass, 0}, FileData("dump-1"));
+  std::unique_ptr<SqliteDb> const next = MakeProject("next");
+  ASSERT_TRUE(next);
+  AddRootGroup(*next, "Next project's");
+  Json::Value before(Json::objectValue);
+  ASSERT_EQ(0, Manager::CollectShareableItemHeaders(before));
+  ASSERT_EQ((std::set<Utf8String>{"First project's", "Cached"}), NamesIn(before["data"]));
+
+  EXPECT_EQ(0, Manager::OnProjectClose());
+  {
+    SwitchedProject const opened(next.get(), *m_db);
+    EXPECT_EQ(0, Manager::OnProjectOpen(false, next->GetPath()));
+    Json::Value there(Json::objectValue);
+    EXPECT_EQ(0, Manager::CollectShareableItemHeaders(there));
+    EXPECT_EQ((std::set<Utf8String>{"Next project's", "Cached"}), NamesIn(there["data"]));
+    // Written into the project that is not open now: a list remembered from the first visit would
+    // lack this group.
+    AddRootGroup(*m_db, "Made meanwhile");
+    EXPECT_EQ(0, Manager::OnProjectClose());
+  }
+  EXPECT_EQ(0, Manager::OnProjectOpen(false, m_path));
+  Json::Value back(Json::objectValue);
+  EXPECT_EQ(0, Manager::CollectShareableItemHeaders(back));
+  ASSERT_TRUE(back.isMember("data"));
+  EXPECT_EQ((std::set<Utf8String>{"First project's", "Made meanwhile", "Cached"}), NamesIn(back["data"]));
 }
 
 TEST_F(ClxSharingLifecycle, AnotherUsersChangeReachesTheListAfterASync) {
